The code that builds the local services from start to finish is harder to read than the job it does. The order of the steps is buried in future handling: each link repeats the context, a lambda and usually an unwrap, and a comment has to explain why. The last step looks different again because it is synchronous. Please make buildWithoutDatabase() and build() read as a plain sequence of steps, with the waiting rules stated once. Order, threads, failure behaviour and the public interface must stay as they are, because tests and benchmarks await these futures.

The two functions that matter here are buildWithoutDatabase() and build(). The first calls openPreferences() and attaches openSecureStorage(), startBackendClient() and buildEncryption() as continuations. The second takes the future of the first and attaches openDatabase(). That is five steps in a fixed order, which should be readable at a glance.

At present it is not. Every link is written as then() with a context and a lambda that captures this and forwards to one member function. When that member function returns a future, the link also needs unwrap(). The step's name is the only part that is different in every link, and it sits in the middle of the wiring. A four-line comment explains the wiring, and build() repeats the same pattern with its own call to QCoreApplication::instance().

The idiom is also easy to get subtly wrong. If somebody adds an asynchronous step and writes the lambda body as a bare call without return, the lambda is still a valid continuation that yields nothing. The next step would then start as soon as the call returns, not when its work is done. The existing lambdas all get this right, so there is no bug to repair. Still, the correctness of each link depends on a detail that has to be repeated by hand.

What decides between the two forms of link is the signature of the step. openSecureStorage() returns QFuture<void>, and buildEncryption() returns void. I can let the compiler make that decision with two overloads of a file-local function, runAfter(). One takes a pointer to a member function that returns a future and unwraps the result. The other takes a pointer to a member function that returns void and has nothing to unwrap.

On top of that I want runInOrder(), which takes the services and the steps. It calls the first step directly, then folds over the remaining steps and replaces its local future with the result of runAfter() each time. buildWithoutDatabase() becomes a list of four member functions. build() becomes a list of two, buildWithoutDatabase and openDatabase, so the first four steps are still written in one place only.

I considered continueWhileAlive() from core/utils/async.h, since it also continues on the UI thread. It is not the same tool: it runs the continuation at once when the future has already finished there, and it ends the result as cancelled when its context has gone. Switching to it would change timing and cancellation, which is more than a readability change should do. Keeping then() with the application object as context preserves the current rules.

A single runAfter() template with if constexpr on the return type would also work. I prefer the overloads because each body is one statement, and the two pointer types can be named TAsyncStep and TPlainStep. The first parameter of runInOrder() is a TAsyncStep, because the chain needs a future to start from. Both present callers satisfy that: openPreferences() and buildWithoutDatabase() each return QFuture<void>.

Take a run in which all five steps succeed. Under the present lines, openPreferences() runs inside the call, and the other steps follow on the application's thread, each after the future before it has finished. Under the new lines, runInOrder() makes the same direct call and attaches the same continuations with the same context. The future returned by build() finishes after the one from openDatabase(), as before.

Now take a run in which the future from openSecureStorage() fails with a std::runtime_error. Today unwrap() passes that exception on, the continuations for startBackendClient(), buildEncryption() and openDatabase() are skipped, and the caller of build() receives the exception. With runInOrder(), every later future is still derived from the failed one through then(), so the same three steps are skipped and the same exception arrives. An exception thrown by openPreferences() itself, before it returns a future, still leaves the function directly in both versions.

Lifetime needs some care. The present lambdas capture this, and the comment at the top of buildWithoutDatabase() says that the caller keeps the services alive until the future has finished. The new lambdas capture the services pointer and the member pointer by value, so that requirement is the same and the comment stays. Neither lambda may refer to the parameters of runAfter(), because the continuation can run long after that function has returned. Reusing the local future in the fold is safe, since then() has already attached to its shared state before the variable is overwritten.

The explanation of unwrap(), of skipped steps and of the application object moves from buildWithoutDatabase() to the helpers, where it holds for both functions. The comment at the top of the file says that these two functions chain the steps as futures, so I would reword it to say that they list the steps and that runInOrder() does the waiting. The helpers go into an unnamed namespace before the constructor. The header needs no change, because the steps are already public members and no signature moves. Start-up calls the individual steps itself, so it does not depend on either function.

The test support code awaits build() or buildWithoutDatabase(), and the settings benchmark waits for build(), so the successful path is already exercised. A focused test should probably also pin down the failure case: give the options a secure store whose failure makes a step fail, await build(), and check that the original exception arrives and that powerSync is still null. Whether a failing store really makes one of the steps fail still has to be checked. A second useful check is that powerSync is set after build() and null after buildWithoutDatabase() on fresh services, since that is the visible difference between the two lists.

@@ -2,8 +2,8 @@
  * Builds the windowless services step by step; each step stores its results in shared members that
  * later steps pass on. A null member tells later steps what was left out: without secure storage
  * the keyring, backend client and encryption steps do nothing more. buildWithoutDatabase() and
- * build() chain the steps as futures, and overrides() turns whatever exists by then into container
- * entries.
+ * build() list their steps in order and leave the waiting between them to runInOrder(), and
+ * overrides() turns whatever exists by then into container entries.
  */
 #include "shell/local_services.h"
 
@@ -26,6 +26,36 @@
 #include "data/security/domain/user_encryption_health.service.h"
 #include "data/supabase/secure_session_store.h"
 #include "data/supabase/supabase.data_source.h"
+
+namespace {
+
+// A step whose work ends with the future it returns, and one whose work is done when it returns.
+using TAsyncStep = QFuture<void> (TLocalServices::*)();
+using TPlainStep = void (TLocalServices::*)();
+
+// Runs the step once `before` has succeeded. A failure of `before` skips the step and ends up in the
+// returned future. The context runs the step on the application's thread, so the application object
+// must exist.
+QFuture<void> runAfter(QFuture<void> before, TLocalServices* services, TAsyncStep step) {
+  // unwrap() makes the returned future wait for the step's own future, not just for the call that
+  // returned it.
+  return before.then(QCoreApplication::instance(), [services, step] { return (services->*step)(); }).unwrap();
+}
+
+QFuture<void> runAfter(QFuture<void> before, TLocalServices* services, TPlainStep step) {
+  return before.then(QCoreApplication::instance(), [services, step] { (services->*step)(); });
+}
+
+// Calls the first step at once and each further one after the step before it has finished. The first
+// failure skips the remaining steps and is the failure of the returned future.
+template <class... TSteps>
+QFuture<void> runInOrder(TLocalServices* services, TAsyncStep first, TSteps... rest) {
+  QFuture<void> done = (services->*first)();
+  ((done = runAfter(done, services, rest)), ...);
+  return done;
+}
+
+}  // namespace
 
 TLocalServices::TLocalServices(TLocalServicesOptions localOptions) : options(std::move(localOptions)) {}
 
@@ -93,21 +123,17 @@
 
 QFuture<void> TLocalServices::buildWithoutDatabase() {
   // The caller keeps the services alive until the future has finished.
-  QObject* context = QCoreApplication::instance();
-  // Each unwrap() makes the next step wait for the inner future, not just for the call that
-  // returned it. A failed step skips the rest and its exception ends up in the returned future.
-  // The context runs the continuations on the application's thread, so the application object must
-  // exist.
-  return openPreferences()
-      .then(context, [this] { return openSecureStorage(); })
-      .unwrap()
-      .then(context, [this] { return startBackendClient(); })
-      .unwrap()
-      .then(context, [this] { buildEncryption(); });
+  return runInOrder(this,
+                    &TLocalServices::openPreferences,
+                    &TLocalServices::openSecureStorage,
+                    &TLocalServices::startBackendClient,
+                    &TLocalServices::buildEncryption);
 }
 
 QFuture<void> TLocalServices::build() {
-  return buildWithoutDatabase().then(QCoreApplication::instance(), [this] { return openDatabase(); }).unwrap();
+  return runInOrder(this,
+                    &TLocalServices::buildWithoutDatabase,
+                    &TLocalServices::openDatabase);
 }
 
 std::vector<TProviderOverride> TLocalServices::overrides() const {
